The simulated knob's tests leave much of what the device offers unchecked. No test exercises a silent device, echoed writes, the gap between replies, replies with legacy copies, reports the device sends on its own, a read that waits without limit, or the reports recorded as leaving the device. The garbage reply check also passes when no reply arrives, and nothing confirms that a refused write stores nothing. Other tests rely on this simulation, so a mistake there could mislead them. Please cover these behaviours, keep every existing check, and leave the device itself unchanged.

The simulated knob stands in for real hardware, so its own tests are the only thing that separates a fault in the code under test from a fault in the model. The device backs both the fake hidapi and a simulated Bluetooth peripheral. If it replays the wrong copy or drops a reply, the failure probably surfaces in some unrelated test, where it is hard to trace. I want the device's documented behaviour pinned here.

Two present checks are weaker than they look. The garbage check is a range-for directly over readAll(device), with the QVERIFY inside the loop body. If the device answered nothing, readAll would return an empty vector, the body would run zero times and the test would pass. With two garbage replies it also passes, so it cannot tell the two outcomes apart.

I store the result in the existing replies variable and compare its size with 2 before the loop. No binding is stored in that test, so the answer is the light state and the end packet, and garbage changes the bytes of replies, not their number. An empty list then fails at the size comparison, while a list of two goes through the same per-packet condition as before.

The second weak spot is the refused write. The present lines check that write returns false for the normal packet and for form A, and only form B is accepted afterwards. A device that returned false but stored the packet anyway would not be caught at that point. Right after form A is refused, I check that knobKeyPackets(1, false) and writtenPackets() are both empty. It has to happen there, because the accepted form B fills both a moment later.

That test also shows form A only being refused. I add a case with two rows, one that sets the report ID to 0x00 and one that drops it. For keyPacket(0x02, 0x04), the first row sends 65 bytes starting 00 FD 02 and the second sends 64 bytes starting FD 02. Both must be stored as the packet starting 03 FD 02. The history must hold the bytes as they were sent, whereas writtenPackets holds them as stored, and comparing both keeps the two views from being confused.

For the command tables I run one row per knob key, 1 to 5, and take the commands from knobCommand and legacyKnobCommand instead of repeating literals. Each row writes one primary and one legacy packet with different key codes, 0x04 and 0x05, so a mix-up between the copies shows in the bytes. It then checks that the other four knob keys hold nothing, which catches two keys sharing a command.

Replacement needs a case with more than one command in play. I save knob key 1 and knob key 2, then save knob key 1 again with two packets. The first packet of the second save must replace the old one at once, the second must join it, and knob key 2 must keep its packet. A config read then has to give the light packet, the two new packets in the order they were written, the packet of knob key 2 and the end packet.

For replyCopies I give knob keys 1 and 5 both copies. With Legacy, the reply must be the light packet, the two legacy packets in knob key order and the end packet. With Both there are six replies, but I find no firm promise about whether the copies are interleaved per key or grouped. I therefore check the first and last reply and require each of the four bindings exactly once, so the test does not fix an order that nobody has promised.

Timing needs care, because a loaded machine can stall a test. For replyGapMs I use 200, read the first reply, expect Timeout from a read with timeout 0, and then allow up to 1000 ms for the second reply. I also take the clock before the request and require at least 200 ms to have passed once the second reply is in. That lower bound holds however slow the machine is. The immediate Timeout would go wrong only if the test stalled for about 200 ms between the request and that read.

Silence and echoing are simple to separate. A silent device must accept the request and queue nothing, yet still store a binding written meanwhile, and it must answer with three replies once the fault is cleared. With echoRepliesPerWrite at 2, a key packet must come back twice, while a config read request must get its ordinary three replies and no echo of itself.

Reports the device queues by itself get a case of their own: two immediate ones arrive in order and the pending count goes from 2 to 0. A third, delayed by 200 ms, is first missed by a read with timeout 0 and then delivered. I check pendingInputReports only with immediate reports, since whether a delayed one counts before it is due is open to interpretation.

A read with a negative timeout can end by unplugging, and that needs a second thread. I use QThread::create, since the file already depends on Qt, and it avoids adding a separate threading dependency to the test. The reader only stores its result, and the main thread compares it after wait(), so no test macro runs off the main thread. The 50 ms pause makes it likely that the reader is already waiting when unplug is called. If it is not, the read should still report Error, because the device is unplugged by then. The same case checks that plug leaves the epoch alone and that a delayed report also ends an unlimited read.

For the history I set doubledReportId, so the bytes handed out differ from the stored packets. After one key packet, one request and three replies there must be five entries: two ToDevice, then three FromDevice whose bytes equal what read returned. clearHistory must empty both history and writtenPackets but leave the binding in place. I do not compare the recorded times, since the exact moment at which each is taken is a detail I would have to check first.

All of this stays in the test class, with new slots declared beside the related ones and a sentence more in the opening comment. QThread, algorithm and memory are the only extra includes, for the reader thread, std::count and std::unique_ptr. The present assertions all remain, and the device's interface is used as it stands.

@@ -4,12 +4,17 @@
  * per command byte as the end packet arrives. A config read request then replays the light state,
  * the knob key bindings and an end packet. Faults given to setFaults reshape or delay replies,
  * refuse writes or unplug the device, and saveState and loadState carry stored packets and faults
- * through a JSON file.
+ * through a JSON file. The device may also echo writes, send reports of its own and stay silent,
+ * and its history records the reports of both directions.
  */
 #include "tests/sim/simulated_knob_device.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -49,10 +54,22 @@
 
 private slots:
     void storesPacketsPerCommandUntilTheEndPacket();
+    void everyKnobKeyKeepsItsCopiesApart_data();
+    void everyKnobKeyKeepsItsCopiesApart();
+    void aNewSaveReplacesOnlyItsOwnCommand();
     void answersAConfigReadInKnobKeyOrder();
+    void replyCopiesSelectTheStoredCopies();
     void replyFaultsShapeTheAnswer();
+    void replyGapHoldsBackTheNextReply();
+    void silentDeviceStoresWithoutAnswering();
+    void echoesWritesButNotConfigReads();
     void readErrorAndUnplugAfterReplies();
+    void queuedInputReportsArriveInOrderAndAfterTheirDelay();
+    void unlimitedReadEndsAtUnplugOrReport();
     void refusedWritesAndCompatibilityForms();
+    void compatibilityFormsAreStoredAsThePacket_data();
+    void compatibilityFormsAreStoredAsThePacket();
+    void historyKeepsBothDirections();
     void ignoredRequestsThenAnswers();
     void stateFileRoundTrip();
     void loadStateRejectsBrokenFiles();
@@ -83,6 +100,58 @@
     QCOMPARE(device.writtenPackets().size(), size_t(6));
 }
 
+void SimulatedKnobDeviceTest::everyKnobKeyKeepsItsCopiesApart_data()
+{
+    QTest::addColumn<int>("knobKey");
+    for (int knobKey = 1; knobKey <= 5; ++knobKey)
+        QTest::addRow("knob key %d", knobKey) << knobKey;
+}
+
+void SimulatedKnobDeviceTest::everyKnobKeyKeepsItsCopiesApart()
+{
+    QFETCH(int, knobKey);
+    // The copies carry different key codes, so a mix-up shows in the bytes.
+    const Packet primary = keyPacket(SimulatedKnobDevice::knobCommand(knobKey), 0x04);
+    const Packet legacy = keyPacket(SimulatedKnobDevice::legacyKnobCommand(knobKey), 0x05);
+
+    SimulatedKnobDevice device;
+    QVERIFY(device.write(primary));
+    QVERIFY(device.knobKeyPackets(knobKey, true).empty());
+    QVERIFY(device.write(legacy));
+    QVERIFY(device.write(SimulatedKnobDevice::endPacket()));
+    QCOMPARE(device.knobKeyPackets(knobKey, false), std::vector<Packet>{primary});
+    QCOMPARE(device.knobKeyPackets(knobKey, true), std::vector<Packet>{legacy});
+
+    for (int other = 1; other <= 5; ++other) {
+        if (other == knobKey)
+            continue;
+        QVERIFY(device.knobKeyPackets(other, false).empty());
+        QVERIFY(device.knobKeyPackets(other, true).empty());
+    }
+}
+
+void SimulatedKnobDeviceTest::aNewSaveReplacesOnlyItsOwnCommand()
+{
+    SimulatedKnobDevice device;
+    const Packet light = packet65({0x03, 0xFD, 0x00, 0x06, 0x11, 0x22, 0x33, 0x44, 0x01});
+    device.setLightPacket(light);
+    QVERIFY(device.write(keyPacket(0x02, 0x04)));  // knob key 1
+    QVERIFY(device.write(keyPacket(0x04, 0x1E)));  // knob key 2
+    QVERIFY(device.write(SimulatedKnobDevice::endPacket()));
+
+    // The first packet of the second save replaces the old one, the next one joins it.
+    QVERIFY(device.write(keyPacket(0x02, 0x05)));
+    QCOMPARE(device.knobKeyPackets(1, false), std::vector<Packet>{keyPacket(0x02, 0x05)});
+    QVERIFY(device.write(keyPacket(0x02, 0x06)));
+    QVERIFY(device.write(SimulatedKnobDevice::endPacket()));
+    QCOMPARE(device.knobKeyPackets(2, false), std::vector<Packet>{keyPacket(0x04, 0x1E)});
+
+    QVERIFY(device.write(SimulatedKnobDevice::configReadRequest()));
+    const std::vector<Packet> expected{light, keyPacket(0x02, 0x05), keyPacket(0x02, 0x06),
+                                       keyPacket(0x04, 0x1E), SimulatedKnobDevice::endPacket()};
+    QCOMPARE(readAll(device), expected);
+}
+
 void SimulatedKnobDeviceTest::answersAConfigReadInKnobKeyOrder()
 {
     SimulatedKnobDevice device;
@@ -102,6 +171,38 @@
     QCOMPARE(device.configReplyPackets(), expected);
 }
 
+void SimulatedKnobDeviceTest::replyCopiesSelectTheStoredCopies()
+{
+    SimulatedKnobDevice device;
+    const Packet light = packet65({0x03, 0xFD, 0x00, 0x06, 0x11, 0x22, 0x33, 0x44, 0x01});
+    device.setLightPacket(light);
+    const Packet primary1 = keyPacket(SimulatedKnobDevice::knobCommand(1), 0x04);
+    const Packet legacy1 = keyPacket(SimulatedKnobDevice::legacyKnobCommand(1), 0x05);
+    const Packet primary5 = keyPacket(SimulatedKnobDevice::knobCommand(5), 0x06);
+    const Packet legacy5 = keyPacket(SimulatedKnobDevice::legacyKnobCommand(5), 0x07);
+    for (const Packet &packet : {primary1, legacy1, primary5, legacy5})
+        QVERIFY(device.write(packet));
+    QVERIFY(device.write(SimulatedKnobDevice::endPacket()));
+
+    SimulatedKnobDevice::Faults faults;
+    faults.replyCopies = SimulatedKnobDevice::ReplyCopies::Legacy;
+    device.setFaults(faults);
+    QVERIFY(device.write(SimulatedKnobDevice::configReadRequest()));
+    const std::vector<Packet> expected{light, legacy1, legacy5, SimulatedKnobDevice::endPacket()};
+    QCOMPARE(readAll(device), expected);
+
+    faults.replyCopies = SimulatedKnobDevice::ReplyCopies::Both;
+    device.setFaults(faults);
+    QVERIFY(device.write(SimulatedKnobDevice::configReadRequest()));
+    const std::vector<Packet> replies = readAll(device);
+    QCOMPARE(replies.size(), size_t(6));
+    QCOMPARE(replies.front(), light);
+    QCOMPARE(replies.back(), SimulatedKnobDevice::endPacket());
+    // Each copy comes once; the order of the two copies is left open.
+    for (const Packet &packet : {primary1, legacy1, primary5, legacy5})
+        QCOMPARE(int(std::count(replies.begin(), replies.end(), packet)), 1);
+}
+
 void SimulatedKnobDeviceTest::replyFaultsShapeTheAnswer()
 {
     SimulatedKnobDevice device;
@@ -139,8 +240,65 @@
     faults.firstReplyDelayMs = 0;
     device.setFaults(faults);
     QVERIFY(device.write(SimulatedKnobDevice::configReadRequest()));
-    for (const Packet &garbage : readAll(device))
+    replies = readAll(device);
+    // Still one reply for the light state and one for the end packet, so the loop has work to do.
+    QCOMPARE(replies.size(), size_t(2));
+    for (const Packet &garbage : replies)
         QVERIFY(garbage.size() == 65 && !(garbage[0] == 0x03 && garbage[1] == 0xFD));
+}
+
+void SimulatedKnobDeviceTest::replyGapHoldsBackTheNextReply()
+{
+    SimulatedKnobDevice device;
+    SimulatedKnobDevice::Faults faults;
+    faults.replyGapMs = 200;
+    device.setFaults(faults);
+    const auto start = SimulatedKnobDevice::Clock::now();
+    QVERIFY(device.write(SimulatedKnobDevice::configReadRequest()));
+    Packet reply;
+    QCOMPARE(device.read(reply, 1000), SimulatedKnobDevice::ReadResult::Report);
+    QCOMPARE(device.read(reply, 0), SimulatedKnobDevice::ReadResult::Timeout);
+    QCOMPARE(device.read(reply, 1000), SimulatedKnobDevice::ReadResult::Report);
+    QVERIFY(SimulatedKnobDevice::Clock::now() - start >= std::chrono::milliseconds(200));
+    QCOMPARE(reply, SimulatedKnobDevice::endPacket());
+}
+
+void SimulatedKnobDeviceTest::silentDeviceStoresWithoutAnswering()
+{
+    SimulatedKnobDevice device;
+    SimulatedKnobDevice::Faults faults;
+    faults.silent = true;
+    device.setFaults(faults);
+    // The request is accepted, it just gets no answer.
+    QVERIFY(device.write(SimulatedKnobDevice::configReadRequest()));
+    QCOMPARE(device.pendingInputReports(), 0);
+    QVERIFY(readAll(device, 10).empty());
+    QVERIFY(device.write(keyPacket(0x02, 0x04)));
+    QCOMPARE(device.knobKeyPackets(1, false), std::vector<Packet>{keyPacket(0x02, 0x04)});
+
+    faults.silent = false;
+    device.setFaults(faults);
+    QVERIFY(device.write(SimulatedKnobDevice::configReadRequest()));
+    QCOMPARE(readAll(device).size(), size_t(3));
+}
+
+void SimulatedKnobDeviceTest::echoesWritesButNotConfigReads()
+{
+    SimulatedKnobDevice device;
+    SimulatedKnobDevice::Faults faults;
+    faults.echoRepliesPerWrite = 2;
+    device.setFaults(faults);
+    const Packet packet = keyPacket(0x02, 0x04);
+    QVERIFY(device.write(packet));
+    const std::vector<Packet> echoes{packet, packet};
+    QCOMPARE(readAll(device), echoes);
+
+    // A config read gets its usual answer: the light state, the binding and the end packet.
+    QVERIFY(device.write(SimulatedKnobDevice::configReadRequest()));
+    const std::vector<Packet> replies = readAll(device);
+    QCOMPARE(replies.size(), size_t(3));
+    QCOMPARE(replies[1], packet);
+    QCOMPARE(replies[2], SimulatedKnobDevice::endPacket());
 }
 
 void SimulatedKnobDeviceTest::readErrorAndUnplugAfterReplies()
@@ -177,6 +335,54 @@
     QVERIFY(device.write(SimulatedKnobDevice::endPacket()));
 }
 
+void SimulatedKnobDeviceTest::queuedInputReportsArriveInOrderAndAfterTheirDelay()
+{
+    SimulatedKnobDevice device;
+    const Packet first = packet65({0x03, 0xAA, 0x01});
+    const Packet second = packet65({0x03, 0xAA, 0x02});
+    device.queueInputReport(first);
+    device.queueInputReport(second);
+    QCOMPARE(device.pendingInputReports(), 2);
+    const std::vector<Packet> expected{first, second};
+    QCOMPARE(readAll(device), expected);
+    QCOMPARE(device.pendingInputReports(), 0);
+
+    device.queueInputReport(first, 200);
+    Packet reply;
+    QCOMPARE(device.read(reply, 0), SimulatedKnobDevice::ReadResult::Timeout);
+    QCOMPARE(device.read(reply, 1000), SimulatedKnobDevice::ReadResult::Report);
+    QCOMPARE(reply, first);
+}
+
+void SimulatedKnobDeviceTest::unlimitedReadEndsAtUnplugOrReport()
+{
+    SimulatedKnobDevice device;
+    const uint64_t epoch = device.plugEpoch();
+    auto result = SimulatedKnobDevice::ReadResult::Report;
+    std::unique_ptr<QThread> reader(QThread::create([&device, &result] {
+        Packet ignored;
+        result = device.read(ignored, -1);
+    }));
+    reader->start();
+    // Time for the reader to start waiting; a read that comes after the unplug fails as well.
+    QThread::msleep(50);
+    device.unplug();
+    reader->wait();
+    QCOMPARE(result, SimulatedKnobDevice::ReadResult::Error);
+    QVERIFY(!device.isPlugged());
+
+    // Only the unplug counts in the epoch, plugging in again does not.
+    device.plug();
+    QVERIFY(device.isPlugged());
+    QCOMPARE(device.plugEpoch(), epoch + 1);
+
+    const Packet report = packet65({0x03, 0xAA, 0x01});
+    device.queueInputReport(report, 30);
+    Packet reply;
+    QCOMPARE(device.read(reply, -1), SimulatedKnobDevice::ReadResult::Report);
+    QCOMPARE(reply, report);
+}
+
 void SimulatedKnobDeviceTest::refusedWritesAndCompatibilityForms()
 {
     SimulatedKnobDevice device;
@@ -191,6 +397,9 @@
     Packet formA = packet;
     formA[0] = 0x00;
     QVERIFY(!device.write(formA));  // refused by length
+    // Neither refused write leaves anything behind in the device.
+    QVERIFY(device.knobKeyPackets(1, false).empty());
+    QVERIFY(device.writtenPackets().empty());
     // Form B drops the ID byte, giving 64 bytes that neither rule refuses.
     const Packet formB(packet.begin() + 1, packet.end());
     QVERIFY(device.write(formB));
@@ -200,6 +409,63 @@
     const auto history = device.history();
     QCOMPARE(history.size(), size_t(3));
     QVERIFY(!history[0].accepted && !history[1].accepted && history[2].accepted);
+}
+
+void SimulatedKnobDeviceTest::compatibilityFormsAreStoredAsThePacket_data()
+{
+    QTest::addColumn<bool>("dropReportId");
+    QTest::newRow("report ID 0x00") << false;
+    QTest::newRow("no report ID") << true;
+}
+
+void SimulatedKnobDeviceTest::compatibilityFormsAreStoredAsThePacket()
+{
+    QFETCH(bool, dropReportId);
+    const Packet packet = keyPacket(0x02, 0x04);
+    Packet form = packet;
+    if (dropReportId)
+        form.erase(form.begin());
+    else
+        form[0] = 0x00;
+
+    SimulatedKnobDevice device;
+    QVERIFY(device.write(form));
+    QCOMPARE(device.knobKeyPackets(1, false), std::vector<Packet>{packet});
+    // writtenPackets gives the packet as stored, history the bytes as they were sent.
+    QCOMPARE(device.writtenPackets(), std::vector<Packet>{packet});
+    const auto history = device.history();
+    QCOMPARE(history.size(), size_t(1));
+    QCOMPARE(history[0].bytes, form);
+}
+
+void SimulatedKnobDeviceTest::historyKeepsBothDirections()
+{
+    SimulatedKnobDevice device;
+    SimulatedKnobDevice::Faults faults;
+    // The doubled report ID makes the bytes handed out differ from the stored packets.
+    faults.doubledReportId = true;
+    device.setFaults(faults);
+    QVERIFY(device.write(keyPacket(0x02, 0x04)));
+    QVERIFY(device.write(SimulatedKnobDevice::configReadRequest()));
+    const std::vector<Packet> replies = readAll(device);
+    QCOMPARE(replies.size(), size_t(3));
+
+    const auto history = device.history();
+    QCOMPARE(history.size(), size_t(5));
+    QCOMPARE(history[0].direction, SimulatedKnobDevice::Direction::ToDevice);
+    QCOMPARE(history[0].bytes, keyPacket(0x02, 0x04));
+    QCOMPARE(history[1].direction, SimulatedKnobDevice::Direction::ToDevice);
+    QCOMPARE(history[1].bytes, SimulatedKnobDevice::configReadRequest());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        QCOMPARE(history[i + 2].direction, SimulatedKnobDevice::Direction::FromDevice);
+        QCOMPARE(history[i + 2].bytes, replies[i]);
+    }
+
+    // Clearing the history leaves the stored binding alone.
+    device.clearHistory();
+    QVERIFY(device.history().empty());
+    QVERIFY(device.writtenPackets().empty());
+    QCOMPARE(device.knobKeyPackets(1, false), std::vector<Packet>{keyPacket(0x02, 0x04)});
 }
 
 void SimulatedKnobDeviceTest::ignoredRequestsThenAnswers()
